Once records queued through post_session_event hold more bytes than the session queue's byte limit, deliver_record stops respecting that limit and accepts further records without waiting for room. It should wait until the held bytes leave room, so the limit still slows a fast connection when the queue is overfull.

deliver_record waits on changed_ until the queue is closed or has room. Room means that records_queued_ is below max_events_ and that length is at most max_bytes_ - bytes_held_. All of these sizes are size_t, so the subtraction is only meaningful while bytes_held_ is no larger than max_bytes_. post_session_event breaks that assumption, because it counts the payload of a posted record without waiting for room. When bytes_held_ passes max_bytes_, the difference wraps to a huge number and the byte test succeeds for practically any length. The limit therefore disappears exactly when the queue is overfull.

Take a limit of 16384 and one posted record of 20000 bytes. A delivered record of 100 bytes is compared with 16384 - 20000, which wraps to 3616 below 2^64, so it is queued at once as long as the event count allows it. With the new check, 20000 is above 16384, the answer is no room, and the reader waits. The ordinary case keeps its result: with 10000 bytes held, a record of 6384 bytes fits exactly, and one of 6385 bytes waits.

I put the comparison in a small helper, bytes_fit, which refuses when held is above limit and subtracts only after that. Comparing length + bytes_held_ with max_bytes_ would also give the right answer for realistic sizes, but the subtraction cannot overflow once the order is known, and it stays close to the present condition. Making post_session_event wait for room would be the wrong cure, since its callers post short status codes and probably do not expect to block. The event count needs no such care, because records_queued_ < max_events_ is simply false when the count is too high.

The new waiting must not become a deadlock. An empty queue holds 0 bytes, so a record no longer than max_bytes_ fits at the latest when everything queued has been taken, and closed_ still ends the wait early with SinkClosed. This relies on wait_session_event subtracting the payload sizes and waking the reader, which I still have to check. A test should post a record above the byte limit, call deliver_record from a second thread, see that it does not return, then take the posted record and expect Taken. A second case should close the queue during that wait and expect SinkClosed.

@@ -24,6 +24,15 @@
 namespace control_kind = desktop::control_kind;
 
 constexpr size_t kMinQueueBytes = 16384;
+
+// Whether a payload of `length` bytes fits beside the `held` bytes under `limit`.
+// post_session_event counts its records without waiting for room, so `held` can be above `limit`.
+// The difference would then wrap to a huge value and let any record in, so that case is answered
+// before subtracting.
+bool bytes_fit(size_t length, size_t held, size_t limit) {
+  if (held > limit) return false;
+  return length <= limit - held;
+}
 
 // Decides what post_session_event drops as a duplicate. Records match on kind and payload; the
 // identity attached to them is not compared.
@@ -159,8 +168,11 @@
   }
   // Testing closed_ here lets a close release a blocked reader; it is tested again below because
   // the wait ends for either reason.
+  // Posted records alone can hold more than max_bytes_; the reader then waits until enough of them
+  // are taken. An empty queue holds 0 bytes, so a record that passed the check above fits at the
+  // latest then.
   changed_.wait(lock, [&] {
-    return closed_ || (records_queued_ < max_events_ && length <= max_bytes_ - bytes_held_);
+    return closed_ || (records_queued_ < max_events_ && bytes_fit(length, bytes_held_, max_bytes_));
   });
   if (closed_) return DeliverResult::SinkClosed;
   events_.push_back(session_event::Record{std::move(record), std::move(identity)});
